When an exec fails while DefaultSignalsForExec is alive, its destructor overwrites errno with EINVAL, because it tries to put back SIGKILL and SIGSTOP, which the kernel refuses. A caller that reads errno after the object is gone then gets the wrong reason for the failure. The exec's own errno should survive the restore. The save, reset and restore steps also each carry two platform variants that must be kept in step by hand. Please have them share one path on every platform. Which signals are reset and what is put back must stay the same.

The constructor of DefaultSignalsForExec handles each signal in two steps. It first asks for the current action by passing a null new action, and records success in have[sig]. It then calls ToDefault(sig). The destructor walks the same range and writes actions[sig] back for each signal whose have flag is true. The trouble is that have only says that the action could be read, while the destructor treats it as permission to write.

For SIGKILL and SIGSTOP those two things differ. The kernel lets anyone read their action, so have is true for both, but it refuses any new action for them, even the default one, with EINVAL. ToDefault ignores that refusal, which is harmless before an exec. The destructor meets the same refusal when it writes the two actions back, and there it matters, because the destructor is useful precisely when an exec has just failed and errno holds the reason.

Take an exec of a program that does not exist. The exec fails and errno is ENOENT. In the present destructor, signal 9 has have[9] true, so SetAction is called for it, the kernel refuses, and errno becomes EINVAL. Signal 19 does the same again. The later successful calls do not put errno back, so code that reads it after the object is destroyed sees an invalid argument instead of a missing file. I still have to check whether the caller copies errno before that point, but a guard object should not depend on it.

The simplest remedy would be to copy errno at the top of the destructor and write it back at the end. I prefer to remove the cause. The sigaction interface can install a new action and hand back the old one in a single call, so the constructor can exchange instead of reading and then writing. The result of that call says exactly what the destructor needs to know, namely whether this signal was really changed. Signals that refuse the exchange are then never written back, and the destructor no longer makes a call that is bound to fail.

With the exchange, signal 9 gives false from ToDefault, changed[9] stays false, the destructor skips it, and ENOENT is still in errno afterwards. For an ordinary signal the outcome is the same as today. If SIGPIPE is ignored when the object is created, the present code reads the ignored action, sets the default and later restores the ignored action. The new code gets that same ignored action back from the call that sets the default, marks changed[13], and restores it in the same way.

The exchange has a smaller benefit too. Today another thread could install a handler between the read and the reset, and the destructor would then restore the older action. One call closes that gap. It also halves the work of the loop: with NSIG at 65 there are 64 signals, so the constructor makes 64 action calls instead of 128.

The second half of the work is the platform condition. The test for x86-64 or AArch64 appears around the kernel record, in ToDefault, in Saved, and in the loops of both the constructor and the destructor. Each of those places but the first spells out the same operation twice, and the variant for other architectures is probably compiled far less often, so a slip there could go unnoticed. Changing the meaning of have under that arrangement would mean making the same change twice in several places. I therefore want a single type, SignalAction, and a single SetAction with the same signature on both sides of one condition. On the two known architectures it is the kernel's record and the raw system call, and elsewhere it is struct sigaction and the C library's call. Everything after that condition is then common code.

ToDefault needs a default action that works for both types. An empty initializer gives zero throughout, which for the kernel record is the default handler with no flags and an empty mask. On Linux the same holds for struct sigaction, since SIG_DFL is a null pointer and an empty signal set is all zero bits, so the separate assignment of sa_handler and the call to sigemptyset are not needed there. The 32-byte static_assert stays with the kernel record, because the raw system call depends on that layout.

ToDefault also gains an optional second parameter for the old action and a bool result. A caller that passes only the signal number, as ResetSignalsInChild probably does, keeps working and may ignore the result. The function still makes only the one action call, so it remains suitable between fork and exec. On other architectures the C library keeps refusing its own reserved signals. They are not recorded as changed, just as their failed read leaves have false today.

A test should pin down errno first: create the object, let an exec of a missing path fail, destroy the object, and expect ENOENT. A second one should ignore SIGPIPE, install a handler for another signal and block a third, then check after destruction that all three are as they were. On x86-64 or AArch64 it is also worth ignoring signal 32 through the raw system call and checking that it is ignored again afterwards, since the C library's call cannot reach it.

@@ -12,40 +12,39 @@
 // yet a program may be started with them ignored, and exec keeps them so. The kernel's own
 // call reaches every signal; its record has the same layout on x86-64 and AArch64.
 #if defined(__x86_64__) || defined(__aarch64__)
-struct KernelAction {
+struct SignalAction {
   void* handler = nullptr;  // nullptr is SIG_DFL
   unsigned long flags = 0;
   void* restorer = nullptr;
   std::uint64_t mask = 0;
 };
-static_assert(sizeof(KernelAction) == 32);
+static_assert(sizeof(SignalAction) == 32);
 
-bool SetAction(int sig, const KernelAction* action, KernelAction* old) {
+bool SetAction(int sig, const SignalAction* action, SignalAction* old) {
   return ::syscall(SYS_rt_sigaction, sig, action, old, sizeof(std::uint64_t)) == 0;
+}
+#else
+// Elsewhere the C library's call has to do; the signals it keeps for itself stay as they are.
+using SignalAction = struct sigaction;
+
+bool SetAction(int sig, const SignalAction* action, SignalAction* old) {
+  return ::sigaction(sig, action, old) == 0;
 }
 #endif
 
-void ToDefault(int sig) {
-#if defined(__x86_64__) || defined(__aarch64__)
-  const KernelAction fallback{};
-  SetAction(sig, &fallback, nullptr);
-#else
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(sig, &fallback, nullptr);
-#endif
+// Puts the signal at its default and, where asked, hands back the action it had, in one
+// call. False, with nothing changed, for a signal that refuses, as SIGKILL and SIGSTOP do.
+bool ToDefault(int sig, SignalAction* old = nullptr) {
+  // All zero: SIG_DFL, no flags, an empty mask.
+  const SignalAction fallback{};
+  return SetAction(sig, &fallback, old);
 }
 
 }  // namespace
 
 struct DefaultSignalsForExec::Saved {
-#if defined(__x86_64__) || defined(__aarch64__)
-  KernelAction actions[NSIG];
-#else
-  struct sigaction actions[NSIG];
-#endif
-  bool have[NSIG] = {};
+  SignalAction actions[NSIG];
+  bool changed[NSIG] = {};  // whether the signal took the default, so that its action is saved
 };
 
 void ResetSignalsInChild() noexcept {
@@ -62,12 +61,7 @@
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, &mask_);
   for (int sig = 1; sig < NSIG; ++sig) {
-#if defined(__x86_64__) || defined(__aarch64__)
-    saved_->have[sig] = SetAction(sig, nullptr, &saved_->actions[sig]);
-#else
-    saved_->have[sig] = ::sigaction(sig, nullptr, &saved_->actions[sig]) == 0;
-#endif
-    ToDefault(sig);
+    saved_->changed[sig] = ToDefault(sig, &saved_->actions[sig]);
   }
   sigset_t none;
   sigemptyset(&none);
@@ -79,12 +73,10 @@
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
   for (int sig = 1; sig < NSIG; ++sig) {
-    if (!saved_->have[sig]) continue;
-#if defined(__x86_64__) || defined(__aarch64__)
+    // Only what was changed goes back. A signal that refused the default would refuse again
+    // here, and that would overwrite the errno of the failed exec.
+    if (!saved_->changed[sig]) continue;
     SetAction(sig, &saved_->actions[sig], nullptr);
-#else
-    ::sigaction(sig, &saved_->actions[sig], nullptr);
-#endif
   }
   ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
 }
